The archive damage tests check which records a load keeps and how many fail their CRC, but never which faces the load reports as lost. A load that blames the wrong texture would pass, and so would a `plq verify` line that names the wrong one. Damaged records are also only tried one at a time. For cut files and flipped record bits, the tests should pin the lost faces by texture and position, and the textures verify names. They should also cover several damaged faces at once, and show that the faces left can be saved and read back.

The `Load` helper returns the records a load kept and passes the CRC failure count out through a reference parameter. That is everything these tests learn about a load. The document itself knows more: it keeps `lostFaceList`, with a texture and a face position for each dropped face, and a count in `lostFaces`. The editor's views mark textures from that list, so a wrong entry misleads the user about what is damaged.

The weakness shows in the record flip test. It compares the kept records with `expected`, wants one CRC failure, and wants one failure line from verify that contains "crc mismatch". Suppose the bit is flipped in face `k`, the right record is dropped, but the lost-face entry points at a neighbouring texture. All of those checks still pass. They also pass if the verify line names the neighbour, because only the reason in the line is looked at.

The prefix test has the same gap. It counts cut face chunks in `cut` and compares that number with the number of failure lines. It never asks which faces those were, and of what the load recorded about dropped faces it checks only that the CRC failure count is zero.

To compare identities I need an expected identity for each face chunk. `Scan` already reads the archive independently of the reader under test, so it is the right place to get one. Asking the document for names on both sides would be weaker, because a mistake in the reader would then appear in both values. The archive format puts each texture's "ID  " chunk before its faces in the same list, so a local name and a counter inside `Scan` are enough.

The name field is padded with spaces. For a field holding `brick` and three spaces, `find_last_not_of(' ') + 1` is 5, and the erase leaves `brick`. The next two FACE chunks get positions 0 and 1. A new "ID  " chunk sets the counter back to 0. A nested LIST runs its own call of `Scan` with its own locals, so a subfolder cannot continue the numbering of its parent.

I represent an identity as a pair of texture name and position, called `FaceId`. A pair compares and prints in gtest without extra code, and a vector of them keeps the order. The folder is not part of it, so the names have to be distinct across the fixture's archive, which they are. I note that condition beside the type, because someone who adds a texture later has to respect it.

For the result of a load, a second reference parameter for the lost faces would work, but every call site would then need two variables prepared beforehand. I prefer a small struct, `SLoaded`, with `kept`, `lost` and `crcFailures`. When `Reopen` does not return `Loading`, the struct goes back empty, which matches the empty vector and zero count that the present early return gives.

One case needs the document after the load, because it saves the tree again. `Load` therefore gets a form that takes the caller's `CDocument`, and the one-argument form makes its own and forwards to it. The lost names are copied into strings while the document is alive, so nothing in `SLoaded` points into a destroyed tree.

I read `lostFaceList` on the document rather than the list inside `loadState`. The document's list is the one that describes the open archive once its load has ended, and the load state is working data of the load. `SLostFace` describes its number as the place among the texture's recorded faces, so I take it as counted from zero, like the index in the unpacking functions. That is the one reading of an interface this rests on.

For verify I do not want to fix the whole line format, since that belongs to the command's own tests. `ExpectNamed` counts the lines that contain a texture's name and compares that with the number of lost faces of the same texture. With two lost faces in one texture and one in another, it wants two lines with the first name and one with the second. The order of the lines stays open on purpose.

Damage to several records at once is a different path from damage to one: positions are recorded while other faces of the same texture are dropped, and the remaining faces move down. A position taken after the move would be right for a single loss and wrong for the second. With mask 3, faces 0 and 1 of the layout are hit, and the lost list has to equal the identities of exactly those two, in file order. No present test makes such an archive.

I go through every mask instead of drawing some at random, since the archive is small and the loop covers the two ends for free. Mask 0 changes nothing, so the lost list is empty, verify returns 0 and `LostFacesQuestion` has nothing to ask. With all bits set, no record survives and every face is listed. The flipped bit is drawn over the whole record, CRC field included, and a CRC detects any single-bit change, so each hit face must count as one CRC failure.

After the checks, the same loop saves what was kept with `WriteArchiveFile` and loads the file again. That is what a user does with a damaged archive, and it should give the same records with nothing lost. When no face is left I skip this step, because an archive without faces raises a separate question about what opening should answer. The save replaces the file at `path`, so verify has to run on the damaged file before it.

The chunk header test cannot name its expected losses so simply, because a flipped size or identifier changes which chunks are seen at all. There I keep the present bound on kept records plus CRC failures and add one on kept records plus lost faces. Neither sum may exceed the number of face chunks in the archive, so a reader that invents a lost face is caught too. The present comparisons all stay, and the comment at the top of the file has to describe the wider coverage.

@@ -1,9 +1,11 @@
-// Damaged archives: every prefix of a small archive holding faces of all three methods, and
-// single-bit flips in every header bit and in sampled payload bits. Opening never crashes (the
-// sanitizer build runs these too); the load keeps exactly the faces whose records are whole and
-// sound, and plq verify names exactly the ones it cannot read.
+// Damaged archives: every prefix of a small archive holding faces of all three methods,
+// single-bit flips in every header bit and in sampled payload bits, and every set of its faces
+// damaged at once. Opening never crashes (the sanitizer build runs these too); the load keeps
+// exactly the faces whose records are whole and sound and lists the others by texture and place,
+// plq verify names exactly the ones it cannot read, and what was kept can be saved again.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <random>
 #include <set>
 #include <sstream>
@@ -26,11 +28,16 @@
     return image;
 }
 
-// Where a face chunk of the archive lies: its 8-byte header, then its data.
+// A face by its texture's name and its place in the texture, from 0. The folder is left out: the
+// texture names of the test archive differ across its folders.
+using FaceId = std::pair<std::string, uint32_t>;
+
+// Where a face chunk of the archive lies: its 8-byte header, then its data; and whose it is.
 struct SFaceChunk {
     size_t header;
     size_t data;
     size_t size;
+    FaceId id;
 };
 
 // The archive's layout, read here independently of the reader under test: every chunk header,
@@ -41,16 +48,23 @@
 };
 
 void Scan(const Bytes& b, size_t from, size_t to, SLayout& layout) {
+    std::string texture;  // named by the last "ID  " chunk of this list
+    uint32_t number = 0;  // faces seen since
     for (size_t at = from; at + 8 <= to;) {
         const std::string id(b.begin() + long(at), b.begin() + long(at) + 4);
         const size_t size = U32At(b, at + 4);
         if (id == "FACE") {
-            layout.faces.push_back({at, at + 8, size});
+            layout.faces.push_back({at, at + 8, size, {texture, number++}});
             layout.structure.emplace_back(at, at + 8);
         } else if (id == "LIST") {
             layout.structure.emplace_back(at, at + 8);
             Scan(b, at + 8, at + 8 + size, layout);
         } else {
+            if (id == "ID  ") {
+                texture.assign(b.begin() + long(at + 8), b.begin() + long(at + 8 + size));
+                texture.erase(texture.find_last_not_of(' ') + 1);  // the field is padded with spaces
+                number = 0;
+            }
             layout.structure.emplace_back(at, at + 8 + size);  // VERS, CONT, "ID  ", FLDR
         }
         at += 8 + size + (size & 1);
@@ -101,28 +115,50 @@
         return Bytes(from.begin() + long(c.data), from.begin() + long(c.data + c.size));
     }
 
-    // Opens `bytes` as the editor does and returns every record the load kept, in file order.
-    std::vector<Bytes> Load(const Bytes& bytes, uint32_t& crcFailures) {
+    // What a load made of an archive; empty when the archive could not be opened.
+    struct SLoaded {
+        std::vector<Bytes> kept;   // every record the load kept, in file order
+        std::vector<FaceId> lost;  // every face the document lists as lost, in its order
+        uint32_t crcFailures = 0;
+    };
+
+    SLoaded Load(const Bytes& bytes) {
+        CDocument document;
+        return Load(bytes, document);
+    }
+    // Opens `bytes` as the editor does, into the caller's document.
+    SLoaded Load(const Bytes& bytes, CDocument& document) {
         WriteBytes(path, bytes);
-        CDocument document;
         document.archiveFileName = path;
-        std::vector<Bytes> kept;
-        crcFailures = 0;
-        if (Reopen(document) != ReopenResult::Loading) return kept;
+        SLoaded loaded;
+        if (Reopen(document) != ReopenResult::Loading) return loaded;
         // The textures in file order, as the queue holds them until the load has ended.
         std::vector<const CTexture*> inFileOrder;
         for (uint32_t i = 0; i < document.loadState.loadQueue.count(); ++i) inFileOrder.push_back(document.loadState.loadQueue.at(i)->texture);
         FinishLoad(document);
-        crcFailures = document.loadState.crcFailures;
+        loaded.crcFailures = document.loadState.crcFailures;
+        for (const SLostFace& lost : document.lostFaceList) loaded.lost.emplace_back(lost.texture->name, lost.face);
         for (const CTexture* texture : inFileOrder) {
             const CTexture& t = *texture;
             for (uint32_t f = 0; f < t.faceCount; ++f) {
                 const SFace& face = t.faces[f];
                 EXPECT_NE(face.image, nullptr);
-                kept.emplace_back(face.packed, face.packed + face.packedSize);
+                loaded.kept.emplace_back(face.packed, face.packed + face.packedSize);
             }
         }
-        return kept;
+        return loaded;
+    }
+
+    // Expects each texture of `lost` to be named by as many failure lines as it lost faces.
+    static void ExpectNamed(const std::vector<std::string>& failures, const std::vector<FaceId>& lost) {
+        for (const FaceId& id : lost) {
+            const auto lines = std::count_if(failures.begin(), failures.end(), [&](const std::string& line) {
+                return line.find(id.first) != std::string::npos;
+            });
+            const auto faces = std::count_if(lost.begin(), lost.end(),
+                                             [&](const FaceId& other) { return other.first == id.first; });
+            EXPECT_EQ(lines, faces) << id.first;
+        }
     }
 
     // plq verify's failure lines.
@@ -146,23 +182,25 @@
     for (size_t length = 0; length <= archive.size(); ++length) {
         const Bytes prefix(archive.begin(), archive.begin() + long(length));
         std::vector<Bytes> whole;
-        size_t cut = 0;  // face chunks whose header is there but not all their data
+        std::vector<FaceId> cut;  // face chunks whose header is there but not all their data
         for (const SFaceChunk& c : layout.faces) {
             if (c.data + c.size <= length)
                 whole.push_back(Record(c, archive));
             else if (c.data <= length)
-                ++cut;
-        }
-        uint32_t crcFailures = 0;
-        ASSERT_EQ(Load(prefix, crcFailures), whole) << "prefix of " << length << " bytes";
-        EXPECT_EQ(crcFailures, 0u) << length;
+                cut.push_back(c.id);
+        }
+        const SLoaded loaded = Load(prefix);
+        ASSERT_EQ(loaded.kept, whole) << "prefix of " << length << " bytes";
+        EXPECT_EQ(loaded.lost, cut) << length;
+        EXPECT_EQ(loaded.crcFailures, 0u) << length;
 
         int status = -1;
         const std::vector<std::string> failures = Verify(status);
-        if (whole.empty() && cut == 0) continue;  // nothing to open: verify refuses the file
+        if (whole.empty() && cut.empty()) continue;  // nothing to open: verify refuses the file
         // A file cut short is damaged as a whole, even where no face chunk was cut.
-        EXPECT_EQ(status, cut || length < archive.size() ? 1 : 0) << length;
-        ASSERT_EQ(failures.size(), cut) << length;
+        EXPECT_EQ(status, !cut.empty() || length < archive.size() ? 1 : 0) << length;
+        ASSERT_EQ(failures.size(), cut.size()) << length;
+        ExpectNamed(failures, cut);
         for (const std::string& line : failures)
             EXPECT_NE(line.find("face chunk cannot be read"), std::string::npos) << length << ": " << line;
     }
@@ -183,15 +221,58 @@
             std::vector<Bytes> expected;
             for (size_t j = 0; j < layout.faces.size(); ++j)
                 if (j != k) expected.push_back(Record(layout.faces[j], archive));
-            uint32_t crcFailures = 0;
-            ASSERT_EQ(Load(damaged, crcFailures), expected) << "face " << k << ", bit " << bit;
-            EXPECT_EQ(crcFailures, 1u) << bit;
+            const std::vector<FaceId> lost = {c.id};
+            const SLoaded loaded = Load(damaged);
+            ASSERT_EQ(loaded.kept, expected) << "face " << k << ", bit " << bit;
+            EXPECT_EQ(loaded.lost, lost) << bit;
+            EXPECT_EQ(loaded.crcFailures, 1u) << bit;
             int status = -1;
             const std::vector<std::string> failures = Verify(status);
             EXPECT_EQ(status, 1) << bit;
             ASSERT_EQ(failures.size(), 1u) << bit;
             EXPECT_NE(failures[0].find("crc mismatch"), std::string::npos) << failures[0];
-        }
+            ExpectNamed(failures, lost);
+        }
+    }
+}
+
+TEST_F(ArchiveDamageTest, EverySetOfDamagedFacesIsListedAndTheRestCanBeSaved) {
+    std::mt19937 draw(20270108);
+    for (uint32_t mask = 0; mask < (1u << layout.faces.size()); ++mask) {
+        // One drawn bit flipped in the record of every face whose bit of the mask is set.
+        Bytes damaged = archive;
+        std::vector<Bytes> whole;
+        std::vector<FaceId> hit;
+        for (size_t k = 0; k < layout.faces.size(); ++k) {
+            const SFaceChunk& c = layout.faces[k];
+            if (!((mask >> k) & 1)) {
+                whole.push_back(Record(c, archive));
+                continue;
+            }
+            const size_t bit = c.data * 8 + draw() % (c.size * 8);
+            damaged[bit / 8] ^= uint8_t(1u << (bit % 8));
+            hit.push_back(c.id);
+        }
+        CDocument document;
+        const SLoaded loaded = Load(damaged, document);
+        ASSERT_EQ(loaded.kept, whole) << "mask " << mask;
+        EXPECT_EQ(loaded.lost, hit) << mask;
+        EXPECT_EQ(loaded.crcFailures, hit.size()) << mask;
+        EXPECT_EQ(document.lostFaces, hit.size()) << mask;
+        EXPECT_EQ(LostFacesQuestion(document).empty(), hit.empty()) << mask;
+
+        int status = -1;
+        const std::vector<std::string> failures = Verify(status);
+        EXPECT_EQ(status, hit.empty() ? 0 : 1) << mask;
+        ASSERT_EQ(failures.size(), hit.size()) << mask;
+        ExpectNamed(failures, hit);
+
+        if (whole.empty()) continue;  // no face left to save
+        // What the load kept, saved and read back: the same records, and nothing lost any more.
+        ASSERT_TRUE(WriteArchiveFile(path, document.rootFolder, document.contentText).saved) << mask;
+        const SLoaded again = Load(ReadBytes(path));
+        EXPECT_EQ(again.kept, whole) << mask;
+        EXPECT_TRUE(again.lost.empty()) << mask;
     }
 }
 
@@ -206,13 +287,13 @@
         for (size_t bit = from * 8; bit < to * 8; ++bit, ++flips) {
             Bytes damaged = archive;
             damaged[bit / 8] ^= uint8_t(1u << (bit % 8));
-            uint32_t crcFailures = 0;
-            const std::vector<Bytes> kept = Load(damaged, crcFailures);
-            EXPECT_LE(kept.size() + crcFailures, layout.faces.size()) << "bit " << bit;
+            const SLoaded loaded = Load(damaged);
+            EXPECT_LE(loaded.kept.size() + loaded.crcFailures, layout.faces.size()) << "bit " << bit;
+            EXPECT_LE(loaded.kept.size() + loaded.lost.size(), layout.faces.size()) << "bit " << bit;
             // A changed version number reads the faces in the older format, as it must; any other
             // damage keeps only records the file really holds.
             if (bit / 8 < versionData || bit / 8 >= versionData + 4) {
-                for (const Bytes& record : kept) EXPECT_TRUE(originals.count(record)) << "bit " << bit;
+                for (const Bytes& record : loaded.kept) EXPECT_TRUE(originals.count(record)) << "bit " << bit;
             }
             int status = -1;
             const std::vector<std::string> failures = Verify(status);
